The manifest writers accept input that cannot give a usable manifest. A folder without files gives an empty resource list, a file name with a backslash is listed although manifest paths may not contain one, and a file name or version that is not valid UTF-8 ends in an exception instead of an error result. A file that grows during the run can also be recorded with a size and a digest that do not belong together. Both writers should report these cases as ordinary errors, so that a bad build stops there and not when the product is checked later.

Both render functions get their resource list from `list_files`, add a few header fields and return `out.dump(2)`. The only thing `list_files` refuses by its own rule is an entry that is neither a folder nor a regular file. The comment at that place gives the reason: `walk_tree` would refuse the same entry later. I want to apply that reasoning to the other inputs for which the writer can already tell that the manifest will be useless.

The first gap is file names. The present code joins the prefix to `lexically_relative(root).generic_string()` and stores the result without looking at it. The declared contract of `is_safe_manifest_path` rules out a backslash, and on a POSIX system a backslash is an ordinary character in a file name. A bundle file called `lib\a` is therefore listed today, and the writer reports success for a path that the manifest rules forbid. With the new lines, the listing fails with the `unsafe` text of `kBundleTexts` followed by `lib\a`.

The second gap is encoding. JSON text is UTF-8, and nlohmann's `dump()` in its default mode throws on a string that holds other bytes. These functions return a `Result`, so a caller has no reason to expect an exception. Take a bundle file whose name is `abc` followed by the byte 0xFF. Today the run hashes the folder and then throws from `dump(2)`. With the new lines it fails with "Manifest text is not UTF-8: ", then the name with U+FFFD in place of the bad byte, then a description from `utf8_error` such as "invalid utf-8 sequence of 1 bytes from index 3".

The version string goes into the same document, so it has the same problem. The command-line tool that writes manifests passes its third argument straight through as the version, so nothing guarantees the encoding there. I check the version at the start of both render functions, before `list_files` runs, because hashing a large folder only to reject an argument is wasted time. One helper, `require_utf8`, serves file names and versions alike.

I could instead give `dump` an error handler that replaces or drops bad bytes. That would avoid the exception, but the manifest would then name a file that does not exist, and the failure would only move to the later check. Catching the exception around `dump` would be better, but it would come after all the hashing, and the message would not name the file in a useful way. Checking each path as it is listed stops the run early and says which name is at fault.

The third gap is an empty folder. With no regular file below `root`, `files` stays empty and the result contains `"resources": []`. A manifest without entries cannot pass either check, because the Plot check needs its executable listed and the bundle check refuses an empty list. I put the test in `list_files` after the walk, so one condition covers both writers, and the message is the folder path followed by ": holds no files". It comes after the existing test of `ec`, so a failed walk is still reported as the system error and not as an empty folder.

The fourth gap is in the second loop. It calls `file_digest(full)` and afterwards asks `std::filesystem::file_size` for the size, which are two separate looks at the file. Suppose a file has 100 bytes when it is hashed and 150 bytes when its size is asked for. The entry then records size 150 with the digest of the first 100 bytes, and the finished 150-byte file does not match that digest. This can happen when a build step is still writing while the manifest is produced.

I replace the pair with `measure_file`, which opens the file once, takes the size with `fstat`, hashes through the same descriptor and then asks `lseek` for the current offset. After reading to the end, the offset of a regular file is the number of bytes hashed. In the example, a file that stays at 100 bytes until it is read gives 100 with the matching digest, even if it grows afterwards. If it grows to 150 while it is being read, the offset is 150 and `st_size` is 100, so the writer fails with "size changed while the file was read". A rewrite that keeps the length is not detected, and I make no claim about that.

Calling `file_digest` and comparing sizes before and after would need no new function, but it would still look the path up three times, and a file replaced in between could have the same length. Returning the count from `descriptor_digest` would change a declared signature, which I want to leave alone. `measure_file` returns the bare reason on failure, and the loop puts `full.string() + ": "` in front of it as it does now, so an unreadable file should still be reported as its path and the system's text.

To report an unsafe name in the words that the matching check uses, `list_files` needs to know which kind of manifest it is writing. I pass it the existing `TreeTexts`, so the Plot writer uses `kPlotTexts` and the bundle writer uses `kBundleTexts`. The encoding test runs before the path rule, so the message with the unsafe path is always valid UTF-8 itself. The names are tested during the walk, before the first file is hashed. For good input, the path, size and digest go into the document under the same keys and in the same order, and the sorting is untouched.

Tests should pin down an empty folder for both writers, a name with a backslash for both, and a file name and a version with a stray 0xFF byte. The file name case needs a file system that accepts such a name, so it probably has to be skipped where creating the file fails, while the version case works everywhere. A folder that holds only empty subfolders should count as having no files. A zero-byte file must still be accepted, with size 0, because both `st_size` and the offset are 0. The growing file is hard to time in a test, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * paths: verify_entry proves that a listed file is present and unchanged, then walk_tree proves
  * that the folder holds nothing else. The walk must come second, since it refuses whatever is not
  * yet in the set. Both kinds of check run the same code and differ in their TreeTexts; the first
- * failure ends the check.
+ * failure ends the check. The writers refuse a folder whose manifest could not be used: one that
+ * holds no files, or one with a file name that is_safe_manifest_path refuses or that is not UTF-8.
  */
 #include "plot_service/packaged_resource_check.h"
 
@@ -180,8 +181,41 @@
   return out;
 }
 
-// The regular files below `root` as "/"-joined relative paths with size and digest.
-Result<nlohmann::ordered_json> list_files(const path& root, const std::string& prefix) {
+// JSON text is UTF-8, and dump() throws on any other bytes. The error shows the text with the bad
+// bytes replaced, so that the error itself can be printed.
+Status require_utf8(std::string_view text) {
+  if (const auto problem = mac_cad_install::utf8_error(text)) {
+    return fail("Manifest text is not UTF-8: " + mac_cad_install::lossy_utf8(text) + ": " + *problem);
+  }
+  return {};
+}
+
+// What a manifest records of a file besides its path.
+struct Measured {
+  std::uint64_t size;
+  std::string sha256;
+};
+
+// Takes size and digest through one descriptor, so that both describe the same bytes. The error is
+// the reason alone, as with file_digest; the caller adds the path.
+Result<Measured> measure_file(const path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return fail(mac_cad_install::system_text(errno));
+  const Descriptor held{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(mac_cad_install::system_text(errno));
+  auto digest = descriptor_digest(fd);
+  if (!digest) return fail(digest.error());
+  // Reading to the end leaves the offset at the number of bytes that were hashed.
+  const off_t hashed = ::lseek(fd, 0, SEEK_CUR);
+  if (hashed < 0) return fail(mac_cad_install::system_text(errno));
+  if (hashed != st.st_size) return fail("size changed while the file was read");
+  return Measured{static_cast<std::uint64_t>(hashed), std::move(digest).value()};
+}
+
+// The regular files below `root` as "/"-joined relative paths with size and digest. An unsafe path
+// is reported in the words of the check that `t` belongs to.
+Result<nlohmann::ordered_json> list_files(const path& root, const std::string& prefix, const TreeTexts& t) {
   std::vector<std::pair<std::string, path>> files;
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(root, ec);
@@ -196,20 +230,23 @@
     if (type != std::filesystem::file_type::regular) return fail(it->path().string() + ": not a regular file");
     // With the prefix "WebServer/" and the root "/r/WebServer", the file "/r/WebServer/lib/a" is
     // listed as "WebServer/lib/a".
-    files.emplace_back(prefix + it->path().lexically_relative(root).generic_string(), it->path());
+    std::string relative = prefix + it->path().lexically_relative(root).generic_string();
+    // Names are tested during the walk, so a bad one is reported before any file is hashed.
+    if (auto ok = require_utf8(relative); !ok) return fail(ok.error());
+    if (!is_safe_manifest_path(relative)) return fail(t.unsafe + relative);
+    files.emplace_back(std::move(relative), it->path());
   }
   if (ec) return fail(ec.message());
+  // Neither check accepts a manifest without entries.
+  if (files.empty()) return fail(root.string() + ": holds no files");
   // Directory order is unspecified; sorting gives the same manifest for the same files on each
   // run.
   std::sort(files.begin(), files.end());
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& [relative, full] : files) {
-    auto digest = file_digest(full);
-    if (!digest) return fail(full.string() + ": " + digest.error());
-    std::error_code size_ec;
-    const auto size = std::filesystem::file_size(full, size_ec);
-    if (size_ec) return fail(full.string() + ": " + size_ec.message());
-    out.push_back({{"path", relative}, {"size", size}, {"sha256", digest.value()}});
+    auto measured = measure_file(full);
+    if (!measured) return fail(full.string() + ": " + measured.error());
+    out.push_back({{"path", relative}, {"size", measured.value().size}, {"sha256", measured.value().sha256}});
   }
   return out;
 }
@@ -217,9 +254,11 @@
 }  // namespace
 
 Result<std::string> render_packaged_resource_manifest(const path& resource_dir, std::string_view version) {
+  // Comes first, so a bad version is refused without hashing the folder.
+  if (auto ok = require_utf8(version); !ok) return fail(ok.error());
   // The prefix is needed because verify_plot_resource_tree joins the paths to the resource folder
   // and passes over entries that do not start with it.
-  auto files = list_files(resource_dir / "WebServer", "WebServer/");
+  auto files = list_files(resource_dir / "WebServer", "WebServer/", kPlotTexts);
   if (!files) return fail(files.error());
   nlohmann::ordered_json out;
   out["schemaVersion"] = 1;
@@ -230,9 +269,11 @@
 }
 
 Result<std::string> render_cad_bundle_manifest(const path& bundle, std::string_view version) {
+  // Comes first, so a bad version is refused without hashing the bundle.
+  if (auto ok = require_utf8(version); !ok) return fail(ok.error());
   // Paths are relative to the bundle itself, as verify_cad_bundle expects. The manifest has to be
   // stored outside the bundle, or the walk would find it as an unexpected file.
-  auto files = list_files(bundle, "");
+  auto files = list_files(bundle, "", kBundleTexts);
   if (!files) return fail(files.error());
   nlohmann::ordered_json out;
   out["schemaVersion"] = 1;
